In the JSON report, a byte in a case name that is not UTF-8 is replaced by U+FFFD. Two cases whose names differ only in such bytes therefore get the same name, and a tool that matches events by name cannot tell them apart. Such names should stay distinct and show which bytes they hold, the same way in every event. Valid UTF-8 names and printed output must stay as they are.

Every event goes through `emit`, which calls `event.dump` with `Json::error_handler_t::replace`. That handler keeps an invalid byte from throwing, and for text that a case prints it is a sensible choice, because a reader only needs the rest of the line. A case name is different, because it is the key that a tool uses to connect the events of one case. The handler maps every invalid byte to the same character, so it can turn two keys into one. The scheduler reports a case's start, its long-running notice and its end by name alone, so the stream probably offers nothing else to match on.

Take two cases named `caf` plus the byte 0xE9 and `caf` plus the byte 0xE8. At present both come out as `caf` followed by U+FFFD, so a failure of one cannot be separated from a failure of the other. With the new code the names are the texts `caf\xe9` and `caf\xe8`, whose backslash JSON writes doubled on the line. A name that holds the valid sequence 0xC3 0xA9 passes through unchanged.

I rewrite the name inside `emit` instead of at each place that builds an event. That way the listing and the run cannot disagree about a name, and an event without a `name` field is left alone. It means that `emit` takes its `Json` by value, so a caller that passes a named object pays for one copy. That is acceptable, since `dump` builds the whole text again anyway. Switching the error handler is no alternative: `ignore` would drop the bytes and still merge names, while `strict` would throw. I also leave the handler in place for the other fields, so printed output keeps its U+FFFD.

The escaping needs to know exactly where a sequence is malformed, so `utf8_length` checks the lead byte, the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the continuation bytes. This rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name fails too, because a position past the end reads as 0, which is not a continuation byte. Only one byte is escaped at a time, so valid text right after a bad byte survives. I do not escape backslashes that are already in a name, because that would change valid names. The cost is that a name which literally spells `\xe9` still matches the escaped form of that byte, which seems an unlikely pair.

A test can create the reporter with `make_json` and an `Output` that collects the text. It should pin that the two `caf` names differ, that one name reads the same when listed, started and ended, and that valid two-, three- and four-byte characters are untouched. It should also cover a truncated sequence such as 0xE2 0x82 at the end of a name, which becomes `\xe2\x82`, and a failed case whose output holds an invalid byte and still shows U+FFFD.

@@ -8,6 +8,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0
+// when there is none. `text` is not empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `name` with each byte that is not part of valid UTF-8 written as \xNN.
+std::string utf8_name(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    while (!name.empty()) {
+        const std::size_t length = utf8_length(name);
+        if (length > 0) {
+            text += name.substr(0, length);
+        } else {
+            const auto byte = static_cast<unsigned char>(name.front());
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        }
+        name.remove_prefix(length > 0 ? length : 1);
+    }
+    return text;
+}
 
 class JsonLines final : public Reporter {
 public:
@@ -68,7 +103,9 @@
     }
 
 private:
-    void emit(const Json& event) {
+    void emit(Json event) {
+        // Tools match events by name, so names that differ must not become the same.
+        if (const auto name = event.find("name"); name != event.end()) *name = utf8_name(name->get<std::string>());
         // A case may print bytes that are not UTF-8; they become U+FFFD rather
         // than an exception that would lose the whole line.
         out_.write(event.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
